The SuggestedPairs tests unset TAVO_DATA_DIR when they finish, even if it had a value before they started. Anything that runs later in the same process then loses its data folder setting. The fixture should leave the variable as it found it.

SetUp points TAVO_DATA_DIR at the fixture's temporary folder, and TearDown calls qunsetenv on it. That is only correct if the variable was unset beforehand. The fixture never looks at the earlier value, so a value set by the test runner or the developer's shell is gone after the first test of this fixture. Code that runs later in the same process would then probably fall back to the default data folder, where a test that saves pairings could touch real files.

The cure is to remember the state in SetUp and restore it in TearDown. I keep two things: whether the variable was set, and its value. The flag makes the choice between qputenv and qunsetenv explicit, so a variable that did not exist does not come back as an empty one. Setting the folder once for the whole suite would not help, because the earlier value would still have to be saved somewhere. Each test also has its own FDir, so saving per test fits the fixture as it is.

The order in SetUp matters. GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so the state has to be read before ASSERT_TRUE(FDir.isValid()). If it were read afterwards, an invalid temporary folder would leave the flag false, and TearDown would unset a variable that the fixture had never changed.

Take TAVO_DATA_DIR=/tmp/run before the first test. Under the present lines it is unset after TearDown; with the change it is /tmp/run again, and the next SetUp saves that same value. If the variable is unset at the start, it is unset afterwards in both cases. During a test body the value is still FDir.path(), so the existing expectations are unaffected. I add no separate test, since the restoring happens in TearDown, after the body of any test in this fixture has finished.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override
     {
+        // Read before the check: TearDown runs also when the check ends SetUp.
+        FHadDataDir = qEnvironmentVariableIsSet("TAVO_DATA_DIR");
+        FPreviousDataDir = qgetenv("TAVO_DATA_DIR");
         ASSERT_TRUE(FDir.isValid());
         qputenv("TAVO_DATA_DIR", FDir.path().toUtf8());
         Clear();
@@ -24,7 +27,11 @@
     void TearDown() override
     {
         Clear();
-        qunsetenv("TAVO_DATA_DIR");
+        // The tests that follow in this process find the variable as it was.
+        if (FHadDataDir)
+            qputenv("TAVO_DATA_DIR", FPreviousDataDir);
+        else
+            qunsetenv("TAVO_DATA_DIR");
     }
     static void Clear()
     {
@@ -63,6 +70,9 @@
         return lines;
     }
     QTemporaryDir FDir;
+    // TAVO_DATA_DIR before the test: whether it was set, and its value.
+    bool FHadDataDir = false;
+    QByteArray FPreviousDataDir;
 };
 
 TEST_F(SuggestedPairs, OnlyChannelsWithoutPairingGetSuggestionsAndTurnedDownOnesStayAway)
